The tests for OrvaneSqlite give each store one user and never let that user change. Nothing checks that a store follows the current user when someone else signs in, or that two users under one data root keep separate files. A mistake there would show one person's lists to another. Please cover a user becoming known after a start without one, a change of user on an open store and back again, a change after a failed open, and separate databases and image caches, including for two ids that share a low 32-bit word.

The store learns who is signed in through a source function and not through a constructor argument. SetCurrentUserSource plugs that function in, and Initialize then checks the user's files and opens the connection, closing an earlier one. So the design clearly allows one store to serve several users in turn. The tests I am looking at set the user once, through MakeStore, and leave it alone for the rest of the case.

The constant kWideUser already hints at the risk. It is 4294967301, which is 2^32 + 5, and its comment says that the low word alone names another user. That other user would be 5, yet the first-start test ends after a second store for kWideUser reports 1. It does not put user 5 under the same root, so the two ids are never present together.

The first thing I need is a short way to sign in another user on a store that already exists. MakeStore installs a lambda returning a fixed id while it builds a store, and I want the same lambda on a live one. A helper named SwitchUser in the test's anonymous namespace does this with the public setter. I prefer it to a shared mutable id captured by reference, because each call then states which user is meant and there is no variable whose lifetime has to outlast the store.

In the first-start test I add a store for user 5 beside the one for kWideUser. Its Initialize must return 0, because its database is new even though the other user's database already exists. Its paths must be Users/5/5.db and Users/5/Images/imagecache.db, and the user database must hold every name in kUserTables. If the two ids shared a file, that Initialize would find a whole schema and return 1, so the return value alone already separates the two outcomes.

The case for an unknown user currently ends by checking that no folder Users/0 exists. That proves the refusal, but not that the store recovers from it. A client that starts before anyone has signed in needs exactly that recovery. I therefore switch both stores, the one without a source and the one for user 0, to user 9. The first makes the database and reports 0, and the second finds the schema whole and reports 1.

After that, both stores must name Users/9/9.db as their user database and accept a SetUserLoginVersion call. The write matters because Initialize also returns 0 when it cannot open anything. A bare 0 from the first store would be ambiguous, whereas a write that returns 1 shows that the connection is open. I use the same follow-up wherever a 0 from a switched store is expected and a write is the natural check.

The image cache test leaves user 9 with a file that holds only a table called other, and checks that checkImageDB does not touch it. I continue with user 10 on the same store. Initialize must create a cache for user 10 that holds tb_image, while user 9's cache still lists only other. This catches an image path that stays on the previous user, which the user database checks would not notice.

The failing open is the most interesting starting state. User 9's folder is blocked by a plain file, and the present lines finish with GetUserLoginVersion returning 0. The failure should belong to that user's files and not to the store. With the source switched to user 10, Initialize returns 0 for a new database, SetUserLoginVersion with 1, 2, 3 returns 1, and reading the versions back gives a teamVersion of 3.

The central case is a separate test for a change of user on a healthy, open store. kWideUser saves the versions 1, 2, 3; then user 5 signs in on the same store and saves 4, 5, 6. Switching back to kWideUser must make Initialize return 1 and yield a teamVersion of 3. Switching to user 5 once more must also return 1 and yield 6. If Initialize kept the earlier connection, the second write would replace the first user's versions and the first read back would give 6 instead of 3.

I considered extending the existing test that initializes twice, since it has the same shape. It pins something different, though: that a second start for the same user reports 1 and keeps the data. Mixing a change of user into it would make a failure harder to read. A test of its own, placed directly after it, keeps both statements clear. I also considered counting rows in ov_login_version through a separate connection, but reading through OrvaneUserStore checks the connection the services really use.

I deliberately leave open what the store does between the new source and the next Initialize. The paths are set by the file checks, so they probably still name the earlier user in that interval, but I see no reason to turn this into a promise. Every new check on files or rows therefore comes after an Initialize for the user signed in at that point.

No existing check changes, and no new include is needed, because the new cases use only the helpers and store classes these tests already call, plus the public setter. Each case has its own TempDir, so the ids 5, 9 and 10 cannot collide between tests. The store itself needs no change: the behaviour follows from its documented contract, and these cases pin it so that a later change to the connection handling cannot mix two users without a failing test.

@@ -60,6 +60,12 @@
 };
 
 constexpr std::uint64_t kWideUser = 4294967301ULL;  // 2^32 + 5: its low word alone names another user
+constexpr std::uint64_t kLowWordUser = 5;           // that other user
+
+// Signs another user in on a store that already exists; the store follows at its next Initialize.
+void SwitchUser(OrvaneSqlite& store, std::uint64_t user_id) {
+  store.SetCurrentUserSource([user_id] { return user_id; });
+}
 
 // Keeps only the permission bits, so 0700 and 0600 compare directly; a failed stat is reported
 // with the path and then yields 0 from the zeroed struct.
@@ -113,6 +119,13 @@
   auto again = MakeStore(dir.path(), kWideUser);
   // A second store on the same files finds the whole schema and reports 1 instead of 0.
   EXPECT_EQ(again->Initialize(), 1);
+  // The user whose id equals the low word gets files of its own under the same root: they are new,
+  // so the result is 0 although the wide user's database is whole.
+  auto low_word = MakeStore(dir.path(), kLowWordUser);
+  EXPECT_EQ(low_word->Initialize(), 0);
+  EXPECT_EQ(low_word->GetUserDbPath(), dir.Join("Users/5/5.db"));
+  EXPECT_EQ(low_word->GetImageDbPath(), dir.Join("Users/5/Images/imagecache.db"));
+  EXPECT_EQ(Tables(dir.Join("Users/5/5.db")), kUserTables);
 }
 
 // A database that lacks any table of the schema is not trusted: its lists are asked
@@ -161,6 +174,16 @@
   }
   // No folder is made for user 0.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("Users/0")));
+  // Both stores work once the user is known: the first makes the database and reports 0, the
+  // second finds the schema whole and reports 1.
+  SwitchUser(no_source, 9);
+  EXPECT_EQ(no_source.Initialize(), 0);
+  SwitchUser(*zero, 9);
+  EXPECT_EQ(zero->Initialize(), 1);
+  for (OrvaneSqlite* store : {&no_source, zero.get()}) {
+    EXPECT_EQ(store->GetUserDbPath(), dir.Join("Users/9/9.db"));
+    EXPECT_EQ(OrvaneUserStore(*store).SetUserLoginVersion({1, 2, 3}), 1);  // the connection is open
+  }
 }
 
 TEST(OrvaneSqlite, AnEmptyFileGetsTheWholeSchema) {
@@ -180,6 +203,12 @@
   Exec(image, "create table other(x);");
   auto store = MakeStore(dir.path(), 9);
   EXPECT_EQ(store->checkImageDB(), 1);
+  EXPECT_EQ(Tables(image), std::vector<std::string>{"other"});
+  // The next user of the same store gets a cache of its own, and the first user's stays as it was.
+  SwitchUser(*store, 10);
+  EXPECT_EQ(store->Initialize(), 0);
+  EXPECT_EQ(store->GetImageDbPath(), dir.Join("Users/10/Images/imagecache.db"));
+  EXPECT_EQ(Tables(dir.Join("Users/10/Images/imagecache.db")), std::vector<std::string>{"tb_image"});
   EXPECT_EQ(Tables(image), std::vector<std::string>{"other"});
 }
 
@@ -226,6 +255,13 @@
   UserLoginVersion versions;
   // The failed open leaves no usable connection, so reads return 0.
   EXPECT_EQ(user_store.GetUserLoginVersion(versions), 0);
+  // The failure belongs to user 9's files, not to the store: the next user's database opens. It is
+  // new, so Initialize reports 0 again, and the write shows that the connection is there.
+  SwitchUser(*store, 10);
+  EXPECT_EQ(store->Initialize(), 0);
+  EXPECT_EQ(user_store.SetUserLoginVersion({1, 2, 3}), 1);
+  EXPECT_EQ(user_store.GetUserLoginVersion(versions), 1);
+  EXPECT_EQ(versions.teamVersion, 3);
 }
 
 // A second Initialize on an open store reports 1 and keeps working on the same file: the version
@@ -240,6 +276,33 @@
   UserLoginVersion versions;
   EXPECT_EQ(user_store.GetUserLoginVersion(versions), 1);
   EXPECT_EQ(versions.teamVersion, 3);
+}
+
+// When another user signs in, Initialize on the open store moves to that user's files. Each user
+// finds their own versions again after the other one has used the store.
+TEST(OrvaneSqlite, InitializingForAnotherUserOpensThatUsersDatabase) {
+  test_support::TempDir dir;
+  auto store = MakeStore(dir.path(), kWideUser);
+  OrvaneUserStore user_store(*store);
+  ASSERT_EQ(store->Initialize(), 0);
+  EXPECT_EQ(user_store.SetUserLoginVersion({1, 2, 3}), 1);
+
+  SwitchUser(*store, kLowWordUser);
+  EXPECT_EQ(store->Initialize(), 0);  // a new database, not the one already open
+  EXPECT_EQ(store->GetUserDbPath(), dir.Join("Users/5/5.db"));
+  EXPECT_EQ(user_store.SetUserLoginVersion({4, 5, 6}), 1);
+
+  // A write that had gone to the first user's file would show here as 6.
+  UserLoginVersion versions;
+  SwitchUser(*store, kWideUser);
+  EXPECT_EQ(store->Initialize(), 1);
+  EXPECT_EQ(user_store.GetUserLoginVersion(versions), 1);
+  EXPECT_EQ(versions.teamVersion, 3);
+
+  SwitchUser(*store, kLowWordUser);
+  EXPECT_EQ(store->Initialize(), 1);
+  EXPECT_EQ(user_store.GetUserLoginVersion(versions), 1);
+  EXPECT_EQ(versions.teamVersion, 6);
 }
 
 // Uninitialize logs its message but leaves the connection open, so a write after it still returns
